The help page's sample table shows two foundations already started and two empty ones, and the empty ones are bare outlines. A new player cannot tell from the picture which card opens a foundation. Each empty foundation in the figure should carry a faint ace mark, the same in the English and Japanese versions. The played ace of hearts and two of spades should stay where they are.

The top row is painted by a loop that calls `miniOutline` for four places, followed by two separate `miniCard` calls that put the ace of hearts on the first place and the two of spades on the second. The third and fourth places receive nothing but the outline. The label above the piles names them but says nothing about how one begins, and a reader has to infer that from the lone ace in the first place.

An "A" in the empty places is the smallest hint that answers this. Rank letters read the same in both languages, so the mark needs no translation and no `japanese` parameter. I do not want to paint a real ace with reduced opacity, because that would have to pick a suit and could suggest that a place is reserved for it. I also keep the mark out of `miniOutline`: that helper draws only the outline and its faint fill, and any other pile that uses it should keep its plain look. A small `outlineMark` beside it does the job.

The loop has to know which foundations are empty. Checking for an index of 2 or more would work, but it would repeat a fact already held in the two `miniCard` calls, and the two could drift apart if the sample changes. Instead I put the played cards in a short `foundations` list and let the loop choose: a place with an entry gets its card, and a place without one gets the mark. The outline is still painted first in every place, so a card still covers its outline. With `i` equal to 1, the present code outlines the second place and later lays the two of spades on it; the new code does both in the same pass at the same position. With `i` equal to 2, the present code stops at the outline, while the new code adds an "A" centred on 104, 49.

For the drawing I use `drawTextInkCentred`, which centres the inked area and not the line box. The text painter offers it for single letters, and with `drawTextCentred` the letter could sit visibly off the middle of such a small place. The centre is half of the scaled card frame in both directions, which is also the centre of the card's body, since the body is centred in its frame. The colour is translucent white, so the mark stays quieter than a played card. It uses `kLatinFont` whatever the page's language, because the letter is Latin in either case.

The help page calls `paintHelpFigure` with its text width and the language flag, and that call needs no change. The mark positions count from the left edge, so they do not depend on the width. A test could paint the figure in both languages and check that the middle of the third and fourth places differs from the bare panel there. If reference pictures of the help page are kept somewhere, they probably need renewing; that still has to be checked.

@@ -62,6 +62,18 @@
     cairo_stroke(cr);
 }
 
+// Writes a faint rank letter in the middle of an empty place, to tell which card opens it. The
+// letter is the same in both languages, so it always takes the Latin font.
+void outlineMark(cairo_t* cr, const char* rank, double x, double y) {
+    TextStyle style;
+    style.family = kLatinFont;
+    style.size = 18;
+    style.bold = true;
+    style.colour = rgb(255, 255, 255, 0.5);
+    // The card's body is centred in its frame, so the frame's middle is the outline's too.
+    drawTextInkCentred(cr, rank, style, x + kMiniW / 2, y + kCardHeight * kMiniScale / 2);
+}
+
 void label(cairo_t* cr, const char* text, double cx, double y, bool japanese) {
     TextStyle style;
     style.family = japanese ? kJapaneseFont : kLatinFont;
@@ -81,11 +93,18 @@
     fillVertical(cr, 0, kHelpFigureHeight, rgb(34, 136, 70), rgb(20, 96, 48));
 
     // Top row: foundations (an ace of hearts and a two of spades played), waste fan, stock.
-    for (int i = 0; i < 4; ++i) {
-        miniOutline(cr, kLeft + i * kPitch, kTopRow);
+    // The foundations without a card stand at 86 and 125; their marks are centred on 104 and 143,
+    // at a height of 49.
+    const std::vector<Mini> foundations = {{Suit::Hearts, 1}, {Suit::Spades, 2}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double fx = kLeft + static_cast<double>(i) * kPitch;
+        miniOutline(cr, fx, kTopRow);
+        if (i < foundations.size()) {
+            miniCard(cr, fx, kTopRow, foundations[i]);
+        } else {
+            outlineMark(cr, "A", fx, kTopRow);
+        }
     }
-    miniCard(cr, kLeft, kTopRow, {Suit::Hearts, 1});
-    miniCard(cr, kLeft + kPitch, kTopRow, {Suit::Spades, 2});
     // Measured from the right edge: a width of 288 gives 288 - 8 - 36 = 244.
     const double stockX = w - kLeft - kMiniW;
     miniCard(cr, stockX, kTopRow, {Suit::Spades, 0});
